The mouse tests check the held-button flags of a move only after a left press. They do not show that the right and middle buttons are reported while held, that several buttons held at once are reported together, or that a release removes only its own button. A stuck or mixed-up flag would turn an ordinary move into a drag, and the tests would still pass. Please extend the tests to cover the three buttons through press, overlap and release, and keep the existing check of the left button with Shift and Ctrl.

The behaviour at stake is the wParam of a move. A move event does not say which buttons were pressed earlier, so the translator has to take that from the InputState that earlier events went through. InputState keeps a `buttons` field for this purpose, holding MK_LBUTTON, MK_RBUTTON and MK_MBUTTON. The present check presses the left button, moves with Shift and Ctrl, and expects MK_LBUTTON | MK_SHIFT | MK_CONTROL. That proves that the state is consulted, but only for one button and only in the direction of setting a flag.

Two kinds of mistake could pass unnoticed. The first is a mix-up between numberings: MouseButton has Left 1, Middle 2 and Right 3, whereas MK_RBUTTON is 0x0002 and MK_MBUTTON is 0x0010. The left button is 1 in both schemes, so it is the one button that cannot expose a confusion between them. The second is a release that clears nothing, or that clears every flag at once. The present sequence ends with the button still held, so no release reaches its final expectation.

I want one sequence rather than a table in which each row starts from a fresh state. Independent rows could show that each press sets its flag, but not that a press keeps the flags already there or that a release leaves the others alone. The sequence therefore shares one InputState: left, right and middle go down in turn, and then they come up in the same order. After each step a move is translated and its wParam is compared with the exact set of flags expected at that point.

With the values from the message header, the expected flags are 0x01 after the left press, 0x03 once the right button joins, and 0x13 with all three held. Releasing left gives 0x12, releasing right gives 0x10, and releasing middle gives 0. If a release were ignored, the fourth step would report 0x13 instead of 0x12 and fail. Under the present lines the same fault has no effect, because the only input is a left press followed by a move, and its expected value of 0x0D (left with Shift and Ctrl) still comes out.

I could compare `state.buttons` directly, which is shorter. However, that would pin the bookkeeping and not what a window procedure receives: the field could be right while the message leaves it out. Reading the wParam of the move covers both the stored flag and its path into the message, and it matches how the present check already works.

Every step needs the same move, so building it and picking out its wParam belongs in a small helper beside the other builders. The helper takes the state by reference and optional modifiers, which lets the existing Shift and Ctrl check use it too, with the same position of (5, 6) and the same expected flags. It reads the last message because a cursor request precedes the move when the mouse is not captured. It also expects that message to be WM_MOUSEMOVE, so a wParam taken from some other message cannot be mistaken for the move's flags. This makes the existing check slightly stricter.

The extra moves between the steps should not disturb the sequence, since a move neither presses nor releases anything. They pass no modifiers, so MK_SHIFT and MK_CONTROL must be absent, and an exact comparison is right where a bit mask would be too lenient. Each step carries a short name that goes into the failure output, because a bare pair of numbers would not tell which press or release went wrong.

Only the tests change, and the translator's behaviour stays as it is. The expectations rest on the documented contents of `buttons` and on the left-button case that is already checked; that the right and middle buttons follow the same path is very probably so. The comment at the top of the file mentions held keys as the example of what the state remembers, so it should mention mouse buttons as well. The explanation of `back()` moves along with the call it describes.

@@ -2,9 +2,9 @@
  * Feeds hand-built input events to InputTranslator::Translate and compares the window messages
  * that come back. Small builders make the events and the target window, and ExpectMessages
  * compares ordered pairs of message and wParam. An InputState goes by reference through each call
- * and remembers what earlier events did, such as which keys are held, so table rows start from a
- * fresh one while tests about sequences pass the same one along. Delivery kinds, lParam bits and
- * positions are checked directly on the returned messages.
+ * and remembers what earlier events did, such as which keys and mouse buttons are held, so table
+ * rows start from a fresh one while tests about sequences pass the same one along. Delivery kinds,
+ * lParam bits and positions are checked directly on the returned messages.
  */
 #include "platform/input/InputTranslator.h"
 #include "platform/input/KeyCodes.h"
@@ -108,6 +108,17 @@
         EXPECT_EQ(got[i].message, expected[i].message) << what << " #" << i;
         EXPECT_EQ(got[i].wParam, expected[i].wParam) << what << " #" << i;
     }
+}
+
+// Moves the mouse and returns the wParam of the resulting message, which carries a flag for each
+// held button along with Shift and Ctrl. back() steps over the cursor request.
+WPARAM MoveFlags(InputState& state, uint16_t modifiers = 0)
+{
+    InputEvent move = Mouse(InputEventType::MouseMove, 5, 6);
+    move.modifiers = modifiers;
+    const auto moved = InputTranslator::Translate(move, state, Target());
+    EXPECT_EQ(moved.back().message, static_cast<UINT>(WM_MOUSEMOVE));
+    return moved.back().wParam;
 }
 } // namespace
 
@@ -279,15 +290,12 @@
     }
 
     // The move event is not told about the earlier press, so MK_LBUTTON can only come from the
-    // state, while Shift and Ctrl come from the event's own modifiers. back() steps over the
-    // cursor request.
+    // state, while Shift and Ctrl come from the event's own modifiers.
     InputState state;
     InputTranslator::Translate(Mouse(InputEventType::MouseButtonDown, 1, 1, MouseButton::Left),
                                state, Target());
-    InputEvent move = Mouse(InputEventType::MouseMove, 5, 6);
-    move.modifiers = InputModifier::Shift | InputModifier::Ctrl;
-    const auto moved = InputTranslator::Translate(move, state, Target());
-    EXPECT_EQ(moved.back().wParam, MK_LBUTTON | MK_SHIFT | MK_CONTROL);
+    EXPECT_EQ(MoveFlags(state, InputModifier::Shift | InputModifier::Ctrl),
+              MK_LBUTTON | MK_SHIFT | MK_CONTROL);
 }
 
 // While the mouse is captured it can be dragged outside the client area. Each coordinate is packed
@@ -302,6 +310,35 @@
     EXPECT_EQ(out[0].message, static_cast<UINT>(WM_MOUSEMOVE));
     EXPECT_EQ(GET_X_LPARAM(out[0].lParam), -15);
     EXPECT_EQ(GET_Y_LPARAM(out[0].lParam), -300);
+}
+
+// One state runs through all the steps: each press has to add its flag to those already held, and
+// each release has to take away its own flag and no other.
+TEST(InputTranslator, MovesReportTheButtonsStillHeld)
+{
+    struct Step
+    {
+        const char* what;
+        InputEventType type;
+        int32_t button;
+        WPARAM held;
+    };
+    const std::vector<Step> steps = {
+        {"left down", InputEventType::MouseButtonDown, MouseButton::Left, MK_LBUTTON},
+        {"right joins", InputEventType::MouseButtonDown, MouseButton::Right,
+         MK_LBUTTON | MK_RBUTTON},
+        {"middle joins", InputEventType::MouseButtonDown, MouseButton::Middle,
+         MK_LBUTTON | MK_RBUTTON | MK_MBUTTON},
+        {"left up", InputEventType::MouseButtonUp, MouseButton::Left, MK_RBUTTON | MK_MBUTTON},
+        {"right up", InputEventType::MouseButtonUp, MouseButton::Right, MK_MBUTTON},
+        {"middle up", InputEventType::MouseButtonUp, MouseButton::Middle, 0},
+    };
+    InputState state;
+    for (const Step& step : steps)
+    {
+        InputTranslator::Translate(Mouse(step.type, 1, 1, step.button), state, Target());
+        EXPECT_EQ(MoveFlags(state), step.held) << step.what;
+    }
 }
 
 TEST(InputTranslator, WheelSendsMultiplesOf120InTheSignedHighWord)
